The UU decoder states two of its format rules twice. The packing of four characters into three bytes is written once for full groups and again for the last groups of a line. The "end" line rule, the word followed only by blanks and tabs, is written once for a line that arrives whole and again for a line that arrives in pieces. A correction to one copy can miss the other, and results would then depend on how the input was cut. State each rule in one place, and keep the decoded output exactly as it is.

DecodeDataLine has two loops. The first handles groups while more than three bytes are left and all four characters lie inside the line. The second handles the rest, through a value lambda that returns 0 for an index past the end of the line. Both loops contain the same three shift-and-or expressions: the first stores through out[0] to out[2], and the second stores through *out++ with two conditions on left. These are two spellings of one fact about the format, and nothing keeps them in step.

The "end" line has the same problem in a less visible form. WholeLine tests starts_with("end") and then calls find_first_not_of from position 3. LineText walks the characters in a hand-written loop, compares length_ + i with 3, and clears blanksAfterEnd_ when it meets something other than a blank or a tab. LineEnd then tests starts_with("end") again. Which version runs depends on whether CodedLineSplitter hands the line over in one piece, so a difference between them would show up as a dependence on piece boundaries. Such a fault is hard to trace, because the same text decodes correctly when it is pushed another way.

For the packing, I want one DecodeGroup function that takes a pointer to four characters, the number of bytes wanted, and the output pointer, and returns the advanced output pointer. The first loop calls it with text + i and 3. The second loop needs four readable characters even where the line has fewer, so it fills a four-character array with spaces, copies in what the line still has, and passes that array. A space is the right filler because UUValue(' ') is 0, which is exactly what the lambda returns for a missing character.

I considered merging the two loops into one that checks the bounds and the byte count for each group. That would be shorter, but the first loop evidently exists so that ordinary groups avoid the extra checks. With a constant 3 as the count, a compiler can probably remove the two comparisons once DecodeGroup is inlined, so I keep both loops and their conditions and share only the packing. Templating DecodeGroup on a character accessor would also work, but it is more machinery than three expressions deserve.

For the "end" line, the shared question is whether a piece of text contains anything but blanks and tabs after the word, given how many characters of the line came before the piece. BlankAfterEndWord answers it: it computes where the part after the word begins within the piece and searches from there. WholeLine passes 0 for the preceding characters, and LineText passes length_ before adding the new piece to it. A kEndWord constant supplies the word and its length, so the literal 3 disappears from both paths.

The line "#0V%T" shows that ordinary decoding is unaffected. '#' gives a count of 3, and the four characters have the values 16, 54, 5 and 52. Because left is 3 and not greater than 3, the second loop handles the group both today and afterwards, and the bytes are 67, 97 and 116, which spell "Cat". The shortened line "#0V" gives 67, 96 and 0 today, because the two missing characters count as 0. With the array, the group becomes "0V" followed by two spaces, and the result is the same three bytes.

One edge needs care. A count can ask for more groups than the line contains, so i can pass the end of the line. In "&0V%", the count is 6 and the size is 4, so the second group starts at i equal to 5. string_view::copy throws std::out_of_range when the position is greater than the size, hence the i < size check before the copy. That group then stays all spaces and gives three zero bytes, as it does now. This matters because malformed text must never raise from a PushDecoder.

For the split case, take "end \t" arriving as "en" and then "d \t". For the first piece, the search position is 3, beyond its two characters, and find_first_not_of returns npos for that. For the second piece, length_ is 2, so the search starts at 1 and sees only the blank and the tab. The flag stays true, as it does under the present loop, while "endX" clears it either way. LineEnd can also use one view of the first held_ characters for both the word test and TakeLine, because LineText keeps held_ equal to the smaller of length_ and kHeldCharacters. The state must still be reset before TakeLine runs, so that an exception from the sink leaves a clean line state.

Tests should pin down agreement between deliveries: the same text pushed whole and one character at a time must give identical bytes and the same Ended() result. Useful lines are counts of 1, 2, 3 and 4, lines cut at each position within a group, a count that exceeds the line by more than a whole group, and "end" with trailing blanks, with tabs and with another letter. The header needs no change, since the signatures, the members and their meanings stay as they are.

@@ -11,6 +11,29 @@
 // Longest output of one line: the count character can say at most 63.
 constexpr std::size_t kMaxLineBytes = 63;
 
+// The word that an "end" line starts with.
+constexpr std::string_view kEndWord = "end";
+
+// Whether text, a piece of a line that follows the line's first before
+// characters, has nothing but blanks and tabs where it lies beyond the
+// length of the end word. The one reading of that rule, for whole lines
+// and for lines in pieces.
+bool BlankAfterEndWord(std::string_view text, std::size_t before) {
+  const std::size_t from = kEndWord.size() - std::min(before, kEndWord.size());
+  return text.find_first_not_of(" \t", from) == std::string_view::npos;
+}
+
+// Writes the first count bytes (1 to 3) of the three that the four
+// characters at group stand for. Returns the end of what it wrote.
+inline unsigned char* DecodeGroup(const char* group, int count, unsigned char* out) {
+  const unsigned a = UUValue(group[0]), b = UUValue(group[1]);
+  const unsigned c = UUValue(group[2]), d = UUValue(group[3]);
+  out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+  if (count >= 2) out[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
+  if (count >= 3) out[2] = static_cast<unsigned char>((c << 6) | d);
+  return out + count;
+}
+
 // Writes the bytes of one data line whose count is n (1 to 63).
 // Characters beyond the line's end count as 0 and are never read.
 unsigned char* DecodeDataLine(std::string_view line, unsigned n, unsigned char* out) {
@@ -20,19 +43,14 @@
   int left = static_cast<int>(n);
   // Full groups while all four characters are within the line.
   for (; left > 3 && i + 3 < size; left -= 3, i += 4) {
-    const unsigned a = UUValue(text[i]), b = UUValue(text[i + 1]);
-    const unsigned c = UUValue(text[i + 2]), d = UUValue(text[i + 3]);
-    out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-    out[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
-    out[2] = static_cast<unsigned char>((c << 6) | d);
-    out += 3;
+    out = DecodeGroup(text + i, 3, out);
   }
-  auto value = [text, size](std::size_t k) -> unsigned { return k < size ? UUValue(text[k]) : 0U; };
+  // The rest: the last group, and groups that the line does not fill. A
+  // blank has the value 0, so it stands in for each missing character.
   for (; left > 0; left -= 3, i += 4) {
-    const unsigned a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    *out++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-    if (left >= 2) *out++ = static_cast<unsigned char>((b << 4) | (c >> 2));
-    if (left >= 3) *out++ = static_cast<unsigned char>((c << 6) | d);
+    char group[4] = {' ', ' ', ' ', ' '};
+    if (i < size) line.copy(group, sizeof group, i);
+    out = DecodeGroup(group, std::min(left, 3), out);
   }
   return out;
 }
@@ -40,12 +58,7 @@
 }  // namespace
 
 void UUDecoder::LineText(std::string_view text) {
-  for (std::size_t i = 0; blanksAfterEnd_ && i < text.size(); ++i) {
-    if (length_ + i >= 3 && text[i] != ' ' && text[i] != '\t') {
-      blanksAfterEnd_ = false;
-      break;
-    }
-  }
+  blanksAfterEnd_ = blanksAfterEnd_ && BlankAfterEndWord(text, length_);
   const std::size_t n = std::min(text.size(), kHeldCharacters - held_);
   text.copy(line_ + held_, n);
   held_ += n;
@@ -53,15 +66,18 @@
 }
 
 void UUDecoder::LineEnd() {
-  const bool endLine = std::string_view(line_, held_).starts_with("end") && blanksAfterEnd_;
+  const std::string_view line(line_, held_);
   const std::size_t length = length_;
+  const bool endLine = line.starts_with(kEndWord) && blanksAfterEnd_;
+  // Ready for the next line before the sink can raise.
   held_ = length_ = 0;
   blanksAfterEnd_ = true;
-  TakeLine(std::string_view(line_, std::min(length, kHeldCharacters)), length, endLine);
+  TakeLine(line, length, endLine);
 }
 
 void UUDecoder::WholeLine(std::string_view line) {
-  TakeLine(line, line.size(), line.starts_with("end") && line.find_first_not_of(" \t", 3) == std::string_view::npos);
+  const bool endLine = line.starts_with(kEndWord) && BlankAfterEndWord(line, 0);
+  TakeLine(line, line.size(), endLine);
 }
 
 void UUDecoder::TakeLine(std::string_view line, std::size_t length, bool endLine) {
